The snapshot tests hardly look at the picture inside the files they write. The format test checks a signature, an end marker and, for the bitmap, the byte count, so a file with width and height swapped, or a bitmap with its rows upside down, still passes. The shared-folder test only requires that the second file differs from the first.

Tests should confirm that each format's file states the picture's width and height, and that the bitmaps checked there hold the pixels that were handed in. A well-formed file with the wrong picture is a useless snapshot.

The format test reads each written file back and compares its first bytes with `c.magic` and its last bytes with `c.end`. When `c.size` is not 0, it also compares the length. These checks show that an encoder ran and finished its file. They say nothing about what it encoded, although `WriteSnapshot` promises the picture at the stream's own size. The shared-folder test has a similar hole: `EXPECT_NE(secondBytes, firstBytes)` carries the message that the second picture is there, but any bytes that start with "BM" and differ from the first file satisfy it.

Two concrete mistakes show the gap. The format test uses a picture 17 pixels wide and 5 high, with rows of 52 bytes. Suppose the PNG were written with a header that says 5 by 17. Its signature and its end chunk would be unchanged, so every present check would pass. Suppose instead that the bitmap's rows were stored in reverse order. The file would still start with "BM" and still be 54 plus 260, that is 314 bytes long, so it would pass too.

The size is worth checking in all the formats, because each of them states it at a place the format fixes. A bitmap has the width at offset 18 and the height at offset 22, low byte first. A PNG has them in its IHDR chunk, which always comes first, at offsets 16 and 20 with the high byte first. A JPEG puts them in its frame header, after a varying number of other segments, so those have to be stepped over by their stated lengths. One helper, `StoredSize`, can recognise the format by its signature and return a pair. The loop then needs a single expectation for every row of the table, and the table itself needs no new column.

I read only the low 16 bits of the bitmap and PNG fields. The test's own pictures are tiny, so this loses nothing here, and it matches the 16-bit fields that JPEG has. For JPEG I accept the markers 0xC0 to 0xC2, the baseline, extended and progressive frames, which are what an ordinary encoder probably produces. The search always moves forward by at least two bytes and reads through `at`, so a file without such a frame ends in an exception, which the test framework reports as a failure, and not in an endless loop.

For the pixels I limit the comparison to bitmaps. A PNG would need a decoder, and a JPEG is lossy, so its pixels would need a tolerance as well. The bitmap stores the same bottom-up BGR rows that the caller passes in, behind a 54-byte header, so it can be compared directly. The length check already counts on those 54 bytes.

Padding is the one trap in that comparison. A row of 17 pixels has 51 bytes of picture and one byte that fills it up to 52. The test's buffer holds a patterned value in that byte, but an encoder is free to store anything there, and demanding the same value would pin down something no viewer shows. `UnpaddedRows` therefore takes only the picture bytes of each row, and I apply it both to the file's contents and to the input buffer.

With this in place, the 5 by 17 PNG gives the pair 5 and 17 where 17 and 5 are expected, and it fails. The reversed bitmap fails as well: the input starts with the value 0, whereas its last row starts at index 208, where 208 times 7 leaves 176 in a byte. A correct file gives 17 and 5 and the same picture bytes as the input.

The shared-folder test can use the same row helper on `secondBytes` and `second`. The existing inequality stays, since it still states that the two files differ, and the new expectation says which picture the second one holds. The only further need is the `<utility>` header for the pair. The writer itself is not touched, and the present checks all remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,34 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The width and height a bitmap, PNG or JPEG file gives in its header (the
+// low 16 bits: the pictures here are small). Throws when the file ends first.
+std::pair<size_t, size_t> StoredSize(const std::string& bytes) {
+  const auto byte = [&bytes](size_t at) { return size_t{static_cast<uint8_t>(bytes.at(at))}; };
+  // Low byte first, behind the file header.
+  if (bytes.substr(0, 2) == "BM") return {byte(18) | (byte(19) << 8), byte(22) | (byte(23) << 8)};
+  // High byte first, in the IHDR chunk every PNG starts with.
+  if (bytes.substr(1, 3) == "PNG") return {(byte(18) << 8) | byte(19), (byte(22) << 8) | byte(23)};
+  // JPEG: in the frame header, behind segments that each give their length;
+  // the height comes before the width.
+  size_t at = 2;
+  while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  return {(byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6)};
+}
+
+// The picture's bytes in 24-bit rows, without those that pad each row to a
+// multiple of four: an encoder may write anything there.
+std::string UnpaddedRows(const std::string& rows, size_t width, size_t height) {
+  const size_t used = 3 * width;
+  const size_t stride = (used + 3) / 4 * 4;
+  std::string picture;
+  for (size_t y = 0; y < height; ++y) picture += rows.substr(y * stride, used);
+  return picture;
+}
+
+// Where a bitmap's rows start.
+constexpr size_t kBitmapHeaderBytes = 54;
 
 TEST(SnapshotWriterTest, WindowsSharingAFolderKeepEachOthersSnapshots) {
   using std::chrono::seconds;
@@ -61,6 +90,8 @@
     const std::string secondBytes = ReadAll(std::filesystem::path(folder) / c.secondFile);
     EXPECT_EQ(secondBytes.substr(0, 2), "BM");
     EXPECT_NE(secondBytes, firstBytes) << "the second picture is there";
+    EXPECT_EQ(UnpaddedRows(secondBytes.substr(kBitmapHeaderBytes), width, height),
+              UnpaddedRows(std::string(second.begin(), second.end()), width, height));
     if (std::string(c.secondFile) != "shot.bmp") {
       EXPECT_EQ(ReadAll(shot), firstBytes) << "the first is kept";
     }
@@ -80,7 +111,8 @@
   std::vector<uint8_t> pixels(52 * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
   // Each file whole: its signature first and its format's end last (a
-  // bitmap has none: its size says it is whole).
+  // bitmap has none: its size says it is whole). Its header gives the
+  // picture's width and height.
   const struct {
     const char* name;
     std::string magic;
@@ -99,8 +131,12 @@
     ASSERT_GT(bytes.size(), c.magic.size() + c.end.size());
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
     EXPECT_EQ(bytes.substr(bytes.size() - c.end.size()), c.end);
+    EXPECT_EQ(StoredSize(bytes), std::make_pair(size_t{width}, size_t{height}));
     if (c.size != 0) {
       EXPECT_EQ(bytes.size(), c.size);
+      // The bitmap's rows are the ones handed in, in the same order.
+      EXPECT_EQ(UnpaddedRows(bytes.substr(kBitmapHeaderBytes), width, height),
+                UnpaddedRows(std::string(pixels.begin(), pixels.end()), width, height));
     }
   }
 }
